The fixture tests only ever feed firmware-2 dumps to the decoder, because all three fixture files hold that layout. The 216-byte firmware-3 dump, which the program also reads and writes, therefore gets no round trip here, and a mistake in it could pass unnoticed. Please have the programs in the fixture files also make the trip in the firmware-3 layout, with their name, part and stored values intact. Please also check that a firmware-3 value above its row's highest one is limited and counted. The existing firmware-2 checks must stay as strict as they are.

The tests take their dumps from three files, init-fw2.syx, bank-151-fw2.syx and generated-10-fw2.syx, which hold 1, 151 and 10 programs. The header comment says that reencoded writes each message again in the layout it came in. A firmware-2 dump therefore goes back out as a firmware-2 dump, and the re-encode test compares only that.

Program also has a second layout. Its toSysEx returns a 216-byte firmware-3 dump, toSysExV2 returns the 176-byte one, and fromSysEx accepts both. With only firmware-2 files as input, the fixture tests never hand a 216-byte message to the decoder. The cause is the choice of input, and probably not the comparison, which appears to be prepared for both sizes, though that still has to be checked.

I could ask for recorded firmware-3 files, but that needs new fixtures, and this change should stand on what is already in the directory. The three files hold 162 real and generated programs, and decoding any of them gives a Program that can be written in the other layout. So I derive the firmware-3 dumps from the firmware-2 ones. The limit of this approach is that the dumps come from our own encoder, so it tests the encoder and decoder against each other and not against a synthesizer.

The derivation belongs in a helper, asFirmware3, which takes the messages of a file and returns one dump per message. It decodes each message into a scratchProgram and calls toSysEx with the part byte minus one, because the part byte counts from 1 and the encoder's argument from 0. Keeping the part matters, because otherwise every converted dump would be addressed to the same part and the part byte would tell us nothing.

A message that the decoder refuses needs some care. If the helper dropped it, later programs would move down by one and the failure texts would name the wrong program. If the helper returned an empty dump instead, its size would equal the size of an empty re-encode, and the size comparison would let it through. So the helper hands the refused message on unchanged. The re-encode of that message is then empty, the sizes differ, and the text says that it does not decode.

unexplainedChanges currently takes a file name and reads the file itself, so it can only compare what is stored on disk. I let it take a label and the messages instead. The loop then runs over whatever the caller supplies, and the label only serves the failure text. The alternative is a flag that asks for conversion inside the function, but that would mix making the input with judging it. The numbering from 0 stays as it is.

For init-fw2.syx, the present re-encode test reads one 176-byte message, re-encodes it to 176 bytes and compares the two. In the new test that same comparison still runs, and then the program is written as a 216-byte dump with layout byte 0x30, decoded, encoded and compared again. Any difference in the second trip is labelled "init-fw2.syx as firmware 3 program 0: ", so nobody has to guess which layout failed.

A row-by-row comparison of two dumps is not enough by itself. If the encoder and the decoder agreed on the same wrong position for a value, or if a value were lost when the first firmware-3 dump is written, the second dump could still equal the first. For that reason, a separate test compares the Program decoded from the firmware-2 message with the Program decoded from its firmware-3 version. It checks the name and the value of each row that the firmware-3 dump holds.

Rows with a negative position have to be left out of that comparison, because the catalogue uses -1 for a row that has no byte in the 216-byte dump. Such a value cannot travel, and expecting it to do so would demand something the layout does not offer. The same test also checks the size, the part byte and the layout byte of each converted dump, so a refused message stops it at the size.

There is also a count to check. The fromSysEx overload with limited reports how many values had to be limited to their rows' ranges. Decoding the firmware-2 message has already limited its values to the firmware-3 ranges, so decoding the converted dump should limit none of them, and the test expects 0. This also keeps the re-encode comparison honest, because no difference there can then be excused by a limit.

That leaves the opposite case, since the converted dumps are always within range and so never trigger the limit in the firmware-3 decoder. I take the converted INIT dump and, for one row at a time, write the highest value plus one. For a single-byte row whose highest value is 44, the dump then holds 45, and the decoder should store 44 and report 1 limited value. Today no test here makes that check in this layout.

Not every row can be pushed that way. A single 7-bit byte reaches 127 and two of them reach 16383, so a single-byte row whose highest value is 127 would need 128, which the dump cannot carry. Those rows are skipped, as are the rows without a position. I test only the upper end, because a row whose lowest value is 0 has nothing below it that a byte could express, and the upper end applies to far more rows.

The limit test starts from an empty Program and not from scratchProgram, so a row that is never decoded cannot pass by already holding the expected value. It changes one row per dump, which makes the expected count exactly 1 and lets each failure name the row's key. Using the init dump for this is enough, because the limit depends on the row and not on the rest of the program.

With several tests walking the same files, the table of names and program counts moves out of EveryProgramDecodes to the top of the namespace as fixtureFiles. The re-encode test repeats the three names today, and a file added to one place could be forgotten in the other. The expected counts stay 1, 151 and 10, and the firmware-2 comparison keeps the same names in its messages. The header comment also has to mention the second trip, since it describes only the first one.

@@ -3,7 +3,9 @@
  * messagesOf cuts a file into messages, reencoded decodes each one and writes it again in the
  * layout it came in, and unexplainedChanges compares the two row by row. A difference is accepted
  * if isExplained can trace it to a limit or to the drive rule; the rest are returned as text and
- * become test failures. The tests need the fixtures directory and are skipped without it.
+ * become test failures. The files hold firmware-2 dumps, so asFirmware3 writes their programs in
+ * the firmware-3 layout, and these dumps make the same trip. The tests need the fixtures directory
+ * and are skipped without it.
  */
 #include "synth/Catalogue.h"
 #include "synth/Dump.h"
@@ -26,6 +28,17 @@
 {
     return juce::File (KORVID_FIXTURES_DIR).getChildFile (name);
 }
+
+/** The fixture files, all of them firmware-2 dumps, and the number of programs each one holds. */
+const struct
+{
+    const char* name;
+    size_t programs;
+} fixtureFiles[] = {
+    { "init-fw2.syx", 1 },
+    { "bank-151-fw2.syx", 151 },
+    { "generated-10-fw2.syx", 10 },
+};
 
 /** The SysEx messages of a file, F0 to F7 each. */
 std::vector<Bytes> messagesOf (const juce::File& file)
@@ -65,6 +78,26 @@
         return p.toSysExV2 (part);
     const auto d = p.toSysEx (part);
     return { d.begin(), d.end() };
+}
+
+/** The programs of some dumps written as firmware-3 dumps, each to the part it came for. */
+std::vector<Bytes> asFirmware3 (const std::vector<Bytes>& messages)
+{
+    std::vector<Bytes> written;
+    for (const auto& message : messages)
+    {
+        auto p = scratchProgram();
+        // A refused dump is handed on as it is. That keeps the program numbers, and the comparison
+        // then reports that it does not decode.
+        if (! p.fromSysEx (message.data(), (int) message.size()))
+        {
+            written.push_back (message);
+            continue;
+        }
+        const auto d = p.toSysEx (message[dump::partByte] - 1);
+        written.emplace_back (d.begin(), d.end());
+    }
+    return written;
 }
 
 int readRow (const Bytes& d, const Def& row)
@@ -93,18 +126,19 @@
     return converted < lowOf (*v3) || converted > highOf (*v3);
 }
 
-/** Every row of every dump of a file that does not come back unchanged from a decode and re-encode,
-    with no explanation; bytes outside the rows must match except part, layout and unused bytes. */
-std::vector<std::string> unexplainedChanges (const char* name)
+/** Every row of every given dump that does not come back unchanged from a decode and re-encode,
+    with no explanation; bytes outside the rows must match except part, layout and unused bytes.
+    The name only labels the texts. */
+std::vector<std::string> unexplainedChanges (const std::string& name, const std::vector<Bytes>& messages)
 {
     std::vector<std::string> found;
     int index = 0;
-    for (const auto& message : messagesOf (fixture (name)))
+    for (const auto& message : messages)
     {
         const auto again = reencoded (message);
         // The index advances before a refused dump is skipped, so program numbers match the order
         // in the file, counted from 0.
-        const auto where = std::string (name) + " program " + std::to_string (index++) + ": ";
+        const auto where = name + " program " + std::to_string (index++) + ": ";
         if (again.size() != message.size())
         {
             found.push_back (where + "does not decode");
@@ -152,16 +186,7 @@
 
 TEST_F (FixtureDumps, EveryProgramDecodes)
 {
-    const struct
-    {
-        const char* name;
-        size_t programs;
-    } files[] = {
-        { "init-fw2.syx", 1 },
-        { "bank-151-fw2.syx", 151 },
-        { "generated-10-fw2.syx", 10 },
-    };
-    for (const auto& f : files)
+    for (const auto& f : fixtureFiles)
     {
         const auto messages = messagesOf (fixture (f.name));
         EXPECT_EQ (messages.size(), f.programs) << f.name;
@@ -193,7 +218,64 @@
 
 TEST_F (FixtureDumps, ReencodeChangesOnlyWhatTheDecoderLimits)
 {
-    for (const char* name : { "init-fw2.syx", "bank-151-fw2.syx", "generated-10-fw2.syx" })
-        for (const auto& change : unexplainedChanges (name))
+    for (const auto& f : fixtureFiles)
+    {
+        const auto messages = messagesOf (fixture (f.name));
+        for (const auto& change : unexplainedChanges (f.name, messages))
             ADD_FAILURE() << change;
-}
+        for (const auto& change : unexplainedChanges (std::string (f.name) + " as firmware 3", asFirmware3 (messages)))
+            ADD_FAILURE() << change;
+    }
+}
+
+TEST_F (FixtureDumps, TheFirmware3LayoutHoldsTheSameProgram)
+{
+    for (const auto& f : fixtureFiles)
+    {
+        const auto messages = messagesOf (fixture (f.name));
+        const auto dumps = asFirmware3 (messages);
+        for (size_t i = 0; i < dumps.size(); ++i)
+        {
+            const auto where = std::string (f.name) + " program " + std::to_string (i);
+            ASSERT_EQ (dumps[i].size(), (size_t) dump::sizeV3) << where;
+            EXPECT_EQ (dumps[i][dump::partByte], messages[i][dump::partByte]) << where;
+            EXPECT_EQ (dumps[i][dump::layoutByte], dump::layoutV3) << where;
+
+            Program before, after;
+            int limited = 0;
+            ASSERT_TRUE (before.fromSysEx (messages[i].data(), (int) messages[i].size())) << where;
+            ASSERT_TRUE (after.fromSysEx (dumps[i].data(), (int) dumps[i].size(), limited)) << where;
+            // The firmware-2 decoder has already limited the values to the firmware-3 ranges.
+            EXPECT_EQ (limited, 0) << where;
+            EXPECT_EQ (after.name, before.name) << where;
+            for (const auto& row : params())
+            {
+                // A row without a position is not in the dump and cannot come back from it.
+                if (row.pos < 0)
+                    continue;
+                EXPECT_EQ (after.get (row.key, -1), before.get (row.key, -1)) << where << " " << row.key;
+            }
+        }
+    }
+}
+
+TEST_F (FixtureDumps, AFirmware3ValueAboveItsRowIsLimited)
+{
+    const auto dumps = asFirmware3 (messagesOf (fixture ("init-fw2.syx")));
+    ASSERT_EQ (dumps.size(), 1u);
+    ASSERT_EQ (dumps[0].size(), (size_t) dump::sizeV3);
+    for (const auto& row : params())
+    {
+        const auto above = highOf (row) + 1;
+        // One 7-bit byte reaches 127 and two reach 16383; a dump cannot hold more than that.
+        if (row.pos < 0 || above > (row.wide ? 16383 : 127))
+            continue;
+        auto changed = dumps[0];
+        dump::writeValue (changed.data(), row.pos, row.wide, above);
+        Program p;
+        int limited = 0;
+        ASSERT_TRUE (p.fromSysEx (changed.data(), (int) changed.size(), limited)) << row.key;
+        EXPECT_EQ (limited, 1) << row.key;
+        EXPECT_EQ (p.get (row.key, -1), highOf (row)) << row.key;
+    }
+}
